The test with a queue of missing files and the test that plays a file given up on several times both need every toast the page shows, including those that have already left the screen. Each carries its own copy of the page script that collects the toasts, and its own copy of the script that reads their texts back. A change to the toast markup must be made identically in both, or one test quietly watches the wrong thing. The two tests should share one definition of collecting and reading, with their checks and failure output unchanged.

Both tests start a MutationObserver on `.toasts` that pushes each added element into `window.__toastNodes`. Later they map those nodes to their `textContent`, with white space collapsed and trimmed. The observer script is the same in both places, character for character, and so is the reading script. The C++ that turns the answer into a `std::vector<std::string>` is also the same: an array is converted, and anything else becomes an empty vector. Only the packaging differs. The queue test wraps the reading in a lambda called `shown`, while the other test does it inside `refusals_said` and assigns to a vector called `shown`.

The cost is in upkeep. The two scripts are tied together by a page global, `window.__toastNodes`, so one test holds two strings that must agree and the file holds that pair twice. If the container were renamed and only one copy followed, `querySelector` would give null in the other, and `observe` would throw there. A subtler slip, such as a different white space rule in one copy, would make the same toast read differently in the two tests.

I put the pair into two helpers in the anonymous namespace, next to `toasts_with`, since all of them are about toasts. `keep_toasts` installs the observer and `kept_toasts` returns the texts. The global's name then appears only inside these two functions, and the tests speak of toasts rather than of page variables. The helpers stay in this file because both users are here, and the shared harness needs no new duty for them.

The nodes must be kept, not their texts at the moment they are added. The comment in the replay test says why: a toast counts the same text said again, so its content can change after it appears. Suppose the page adds one toast for `busy.wav` and later updates it to show a count. Today the script reads the node when asked and gets the updated text, and `kept_toasts` does the same. Storing strings in the observer would look simpler, but it would freeze the first text and lose the repeats that `refusals_said` has to count.

`keep_toasts` returns the page's JSON answer instead of a `bool`. Today the check is `ASSERT_EQ` of the `d.sync` answer against `true`, so when the script fails, the assertion prints whatever WebDriver returned, which is probably an error object. A `bool` with `ASSERT_TRUE` would reduce that to a plain false. With the JSON passed through, `ASSERT_EQ(keep_toasts(d), true)` keeps both the condition and the diagnostic.

For concrete values, take a toast whose `textContent` is "Cannot play", a newline, two spaces, then "middle.wav: No such file or directory". The present lambda gives "Cannot play middle.wav: No such file or directory", and `kept_toasts` gives the same string, because the regular expression and the `trim` are moved as they are. If the session answers null instead of an array, the present code gives an empty vector, and so does the helper. In the queue test the polling then sees `said.empty()` and goes on waiting, as it does now.

In the queue test the `shown` lambda goes away, and its three calls become direct calls to `kept_toasts(d)`: the one polled for the final summary toast, the one waiting for the size to pass `before`, and the one read just before the last comparison. Leaving the lambda as a thin wrapper would work, but it would keep a second name for the same thing. In the replay test, `shown` stays a variable, because `refusals_said` loops over it after filling it and the failure messages probably print it.

No new test is called for, since the product's behaviour is not touched and these two tests are what exercises the helpers. What has to hold is that the observer is still installed at the same point in each test, so the same toasts are collected, and that the expected texts, counts and time limits stay as they are. Calling `keep_toasts` again on one page would reset the array but leave the earlier observer running, so each toast would then be noted twice. Each of the two tests installs it once, at the same place as before, so that does not arise.

@@ -54,6 +54,22 @@
     for (const auto& t : d.texts(".toast"))
         if (t.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Has the page keep every toast it shows from now on, those that have left the screen too
+// (kept_toasts reads them). Once a page; the answer is true, or what WebDriver said instead.
+json keep_toasts(Driver& d) {
+    return d.sync(
+        "window.__toastNodes = []; new MutationObserver((ms) => { for (const m of ms) for (const n of "
+        "m.addedNodes) if (n.nodeType === 1) window.__toastNodes.push(n); })"
+        ".observe(document.querySelector('.toasts'), {childList: true}); return true;");
+}
+
+// The toasts shown since keep_toasts, in order, as each reads now (a toast may change after it
+// appears: it counts the same text said again).
+std::vector<std::string> kept_toasts(Driver& d) {
+    json j = d.sync("return window.__toastNodes.map((n) => n.textContent.replace(/\\s+/g, ' ').trim());");
+    return j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{};
 }
 
 // The library's track ids by file name in `ids`, waiting up to `limit` for the program's scan to
@@ -247,15 +263,7 @@
     ASSERT_TRUE(eventually([&] { return player_of(d).value("playing", false); }, 30s)) << player_of(d).dump();
     ASSERT_EQ(d.invoke("player_cmd", {{"cmd", "pause"}}), json({{"ok", nullptr}}));
     ASSERT_TRUE(eventually([&] { return !player_of(d).value("playing", true); }, 30s)) << player_of(d).dump();
-    ASSERT_EQ(d.sync("window.__toastNodes = []; new MutationObserver((ms) => { for (const m of ms) for (const n of "
-                     "m.addedNodes) if (n.nodeType === 1) window.__toastNodes.push(n); })"
-                     ".observe(document.querySelector('.toasts'), {childList: true}); return true;"),
-              true);
-    // Every toast shown, as each reads now.
-    auto shown = [&] {
-        json j = d.sync("return window.__toastNodes.map((n) => n.textContent.replace(/\\s+/g, ' ').trim());");
-        return j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{};
-    };
+    ASSERT_EQ(keep_toasts(d), true);
     fs::rename(drive, tmp / "unplugged");  // the drive has gone
     ASSERT_EQ(d.invoke("player_cmd", {{"cmd", "jump"}, {"arg", 0}}), json({{"ok", nullptr}}));
     // The window answers while the player goes through the files (and the page has said some).
@@ -267,7 +275,7 @@
     std::vector<std::string> said;
     EXPECT_TRUE(eventually(
         [&] {
-            said = shown();
+            said = kept_toasts(d);
             return !said.empty() && said.back() == "Cannot play 1,989 more files" + why;
         },
         30s))
@@ -296,8 +304,8 @@
         },
         30s))
         << player_of(d).dump();
-    EXPECT_TRUE(eventually([&] { return shown().size() > before; }, 10s));
-    said = shown();
+    EXPECT_TRUE(eventually([&] { return kept_toasts(d).size() > before; }, 10s));
+    said = kept_toasts(d);
     EXPECT_EQ(std::vector<std::string>(said.begin() + std::ptrdiff_t(before), said.end()),
               std::vector<std::string>{"Cannot play middle.wav" + why});
 }
@@ -504,15 +512,11 @@
     at::mka_with_tags(tmp / "busy.mka", 3.0, 100000);
     fs::rename(tmp / "busy.mka", music / "busy.wav");
     // Every toast shown, as it stands at the end (a toast counts the same text said again).
-    ASSERT_EQ(d.sync("window.__toastNodes = []; new MutationObserver((ms) => { for (const m of ms) for (const n of "
-                     "m.addedNodes) if (n.nodeType === 1) window.__toastNodes.push(n); })"
-                     ".observe(document.querySelector('.toasts'), {childList: true}); return true;"),
-              true);
+    ASSERT_EQ(keep_toasts(d), true);
     const std::string refused = "Cannot play busy.wav: ";
     std::vector<std::string> shown;
     auto refusals_said = [&] {
-        json j = d.sync("return window.__toastNodes.map((n) => n.textContent.replace(/\\s+/g, ' ').trim());");
-        shown = j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{};
+        shown = kept_toasts(d);
         int said = 0;
         for (const auto& t : shown) {
             if (!t.starts_with(refused)) continue;
